Several checks in the record tests cannot fail for the fault they guard against, because their data hides it. Short binary records are all zeros and are compared with a stored record that is also all zeros. After a bad checksum only FX is checked. A record that arrives on the second try is not checked for its axis values. Fresh reads use records whose axes all hold one number, and some 16-bit accessors never meet a value that does not fit. These tests should notice such faults, and the library's behaviour must stay as it is.

The weakness is the same in several tests: the data is chosen so that the correct result and a plausible wrong result look identical. Such a test passes today and would still pass after the regression it was written for. I want each of these places to use values that tell the two apart. The checks describe the same behaviour as before, so nothing in the library has to change.

The clearest case is the table of short binary records. Every non-empty entry consists of zero bytes, and the loop then expects `Record()` to equal `Rec{}`, which is seven zeros. Suppose the reader stored the twelve bytes of the type H case and raised `kNotResponding` only afterwards. The status and the axes would all be zero, and the comparison would hold. With bytes of 01 the same fault leaves a status of 1 and an FX of 257, so the comparison fails.

The entry for the missing checksum byte needs more care than swapping the byte value. Its point is that the last byte present must not be mistaken for the sum, and that only means something if the byte would be accepted as one. Twelve zeros followed by a zero have that property, because their sum is zero. Twelve bytes of 01 followed by another 01 would not, since their sum is 12. I therefore build the last byte with `Sum` over the twelve bytes before it, which keeps the trap in place while the content becomes visible.

I considered reading a complete record before each short one and expecting that record to survive. That would make the table depend on a second read and a second format for every case. Nonzero bytes are enough to expose a short record that gets stored, and the expected value stays the seven zeros the test already uses.

The checksum test does start from a stored record, but it looks at one slot only. The good record holds 11 in FX and zeros elsewhere, and the bad one holds 99 in FX and zeros elsewhere. After the failure only `Fx()` is compared with 11. A reader that overwrote the status or one of the other five axes would go unnoticed, both because nothing reads those slots and because both records hold zeros there. I give the two records different values in every slot and compare the whole record before and after the failure. Slot 1 still has to be 11, so the old expectation is contained in the new one.

The bad record's bytes still add up to a known sum, and the loop still derives its wrong sums from `Sum(bad)`. New field values therefore do not turn a mismatch into a match. Using a nonzero status in the good record is also safe: it is stored in slot 0 like any other status byte, and the test wants to see it kept.

The second-try test has a subtler blind spot. The first reply is the first five characters of the record, which are the status 4, a comma and three blanks. If the reader failed to discard them and put the complete reply behind them, the text would begin with `4,   4,     1,`. Split at the commas, that gives a status of 4, an FX of 4 and an FY of 1. The status is right by accident, and the checks on the two requests and the 0.70 s between them are satisfied as well. Comparing the record with 4, 1, 2, 3, 4, 5, 6 exposes the shift at once, since FX must be 1.

The test for fresh reads has two gaps. It calls only `Tz(true)` and `G2(true)`, and the records it queues hold 1 in every axis and then 2 in every axis. If `Tz(true)` returned the slot next to its own, the result would still be 1. I let every data record accessor that takes the flag, including `QueryErrorCode` and `SensorDataRecord`, fetch a record of its own. The slots differ within a record, and two records alternate, so a stale value differs from a fresh one too.

For example, the first case queues a record with 11 in FX and -12 in FY. `Fx(true)` must give 11, and neither the zero stored before nor the neighbouring -12 can pass for it. The next case gets the other record, where FY is 22 instead of -12. The status stays a single digit in both records, because that is the form of an ASCII record. After each call the stored record is read without the flag, and exactly one Ctrl-T must have gone out. This keeps the earlier check that a plain read sends nothing.

The range test gives `G1` and `G2` only values that fit, -32768 and 32767, and gives `G3` only -32769. An accessor that lost its range check at one end could therefore still pass. I put the same four values to `G0` through `G5`: 32767 and -32768 must come back unchanged, while 32768 and -32769 must raise `kOverflow`. These are the nearest values on each side of both limits, so an off-by-one comparison shows as well.

For this I use pointers to the member functions rather than six written-out calls for each value. The accessors share one signature, a `bool` in and an `std::int16_t` out, and the failure text can name the accessor by its index. `QueryErrorCode` stays out of this loop. The status in these records is one character, so it cannot reach the limits without a record of another shape, and the existing check on it remains untouched.

All expected values follow from the declared behaviour: a flag of true takes a fresh record first, a failed checksum keeps the last record, and a 16-bit result cannot hold more than 16 bits. What I still have to check is that the whole suite passes with the new data. It is also worth breaking the reader on purpose once, for instance by storing a short record before the error, to confirm that the short-record table now fails.

@@ -122,12 +122,16 @@
 // error, not the refusal of a record of another shape.
 TEST_F(Records, BinaryChecksumMismatchKeepsTheLastRecordAndTheRestOfTheInput) {
   Apply({1, 0, true});
-  std::string good = std::string("\x00", 1) + Field(11, 2) + std::string(10, '\0');
+  // The two records differ in every slot, so a single value taken from the bad one shows.
+  const Rec kept{3, 11, -12, 13, -14, 15, -16};
+  std::string good = "\x03" + Field(11, 2) + Field(-12, 2) + Field(13, 2) + Field(-14, 2) +
+                     Field(15, 2) + Field(-16, 2);
   port->On(CTRL_T, good + Sum(good));
   controller->QuickData();
-  ASSERT_EQ(controller->Fx(), 11);
-
-  std::string bad = std::string("\x00", 1) + Field(99, 2) + std::string(10, '\0');
+  ASSERT_EQ(Record(), kept);
+
+  std::string bad = "\x05" + Field(99, 2) + Field(98, 2) + Field(97, 2) + Field(96, 2) +
+                    Field(95, 2) + Field(94, 2);
   // One too many and, since the sum is a single byte, one too few: adding 255 wraps round to
   // subtracting 1.
   for (int wrong : {1, 255}) {
@@ -139,7 +143,7 @@
     auto e = ErrorOf([&] { controller->QuickData(); });
     EXPECT_EQ(e.Number(), errc::kChecksumFailed);
     EXPECT_EQ(e.Description(), "Checksum failed for binary communication");
-    EXPECT_EQ(controller->Fx(), 11);
+    EXPECT_EQ(Record(), kept);
     EXPECT_EQ(port->Unread(), "rest");
     EXPECT_EQ(port->Calls().size(), calls);  // nothing purged
     // Drops "rest", which would otherwise stand in front of the record of the next pass.
@@ -157,10 +161,13 @@
   // and 1 + 3 + 3 = 7 for two wide axes.
   const Case cases[] = {
       {"nothing", {1, 0}, ""},
-      {"twelve of thirteen bytes", {1, 0}, std::string(12, '\0')},
-      {"type R wide, six of seven", {1, 2, false, true, "FX TZ"}, std::string(6, '\0')},
-      // Without its checksum byte the record's last byte must not be taken for the sum.
-      {"checksum byte missing", {1, 0, true}, std::string(12, '\0') + std::string(1, '\0')},
+      {"twelve of thirteen bytes", {1, 0}, std::string(12, '\x01')},
+      {"type R wide, six of seven", {1, 2, false, true, "FX TZ"}, std::string(6, '\x01')},
+      // Without its checksum byte the record's last byte must not be taken for the sum. Here it
+      // would pass for one, being the sum of the twelve bytes before it.
+      {"checksum byte missing",
+       {1, 0, true},
+       std::string(12, '\x01') + Sum(std::string(12, '\x01'))},
   };
   for (const auto& c : cases) {
     Apply(c.format);
@@ -168,6 +175,7 @@
     auto e = ErrorOf([&] { controller->QuickData(); });
     EXPECT_EQ(e.Number(), errc::kNotResponding) << c.name;
     EXPECT_EQ(e.Description(), "The Controller is Off or Not Responding") << c.name;
+    // No byte above is zero, so a short record that was stored all the same would show here.
     EXPECT_EQ(Record(), Rec{}) << c.name;
   }
 }
@@ -311,6 +319,9 @@
   // record and be asked for again.
   port->On(CTRL_T, rec.substr(0, 5)).On(CTRL_T, rec);
   controller->QuickData();
+  // The first try begins with the same status, so only the axes show that its characters were
+  // dropped and not put in front of the second.
+  EXPECT_EQ(Record(), (Rec{4, 1, 2, 3, 4, 5, 6}));
   const auto& w = port->Writes();
   EXPECT_NEAR(w.back().time - w[w.size() - 2].time, 0.70, 1e-6);
   EXPECT_EQ(WrittenSinceMark(), CTRL_T + CTRL_T);
@@ -397,13 +408,41 @@
 
 TEST_F(Records, AccessorsTakeAFreshRecordWhenAsked) {
   Apply({0, 2});
-  // Each accessor called with true uses up one of these records. The indexed read after them takes
-  // the stored second record and sends nothing, hence two requests in all.
-  port->On(CTRL_T, Decimal({0, 1, 1, 1, 1, 1, 1}, 6)).On(CTRL_T, Decimal({0, 2, 2, 2, 2, 2, 2}, 6));
-  EXPECT_EQ(controller->Tz(true), 1);
-  EXPECT_EQ(controller->G2(true), 2);
-  EXPECT_EQ(controller->SensorDataRecord(1), 2);
-  EXPECT_EQ(WrittenSinceMark(), CTRL_T + CTRL_T);
+  using Accessor = std::int32_t (*)(Controller&);
+  struct Case {
+    const char* name;
+    Accessor read;
+    std::size_t slot;
+  };
+  const Case cases[] = {
+      {"Fx", [](Controller& c) { return c.Fx(true); }, 1},
+      {"Fy", [](Controller& c) { return c.Fy(true); }, 2},
+      {"Fz", [](Controller& c) { return c.Fz(true); }, 3},
+      {"Tx", [](Controller& c) { return c.Tx(true); }, 4},
+      {"Ty", [](Controller& c) { return c.Ty(true); }, 5},
+      {"Tz", [](Controller& c) { return c.Tz(true); }, 6},
+      {"G0", [](Controller& c) { return std::int32_t{c.G0(true)}; }, 1},
+      {"G1", [](Controller& c) { return std::int32_t{c.G1(true)}; }, 2},
+      {"G2", [](Controller& c) { return std::int32_t{c.G2(true)}; }, 3},
+      {"G3", [](Controller& c) { return std::int32_t{c.G3(true)}; }, 4},
+      {"G4", [](Controller& c) { return std::int32_t{c.G4(true)}; }, 5},
+      {"G5", [](Controller& c) { return std::int32_t{c.G5(true)}; }, 6},
+      {"QueryErrorCode", [](Controller& c) { return std::int32_t{c.QueryErrorCode(true)}; }, 0},
+      {"SensorDataRecord", [](Controller& c) { return c.SensorDataRecord(3, true); }, 3},
+  };
+  // The cases take these in turn. All values differ, so neither a neighbouring slot nor the record
+  // of the case before can pass for the fresh value.
+  const Rec records[] = {{1, 11, -12, 13, -14, 15, -16}, {2, -21, 22, -23, 24, -25, 26}};
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    const Rec& fresh = records[next++ % 2];
+    Mark();
+    port->On(CTRL_T, Decimal(std::vector<int>(fresh.begin(), fresh.end()), 6));
+    EXPECT_EQ(c.read(*controller), fresh[c.slot]) << c.name;
+    // These reads take the stored record and send nothing, hence one request in all.
+    EXPECT_EQ(Record(), fresh) << c.name;
+    EXPECT_EQ(WrittenSinceMark(), CTRL_T) << c.name;
+  }
 }
 
 TEST_F(Records, ValuesOutsideTheAccessorsRangeFail) {
@@ -419,6 +458,24 @@
   EXPECT_EQ(ErrorOf([&] { controller->G3(); }).Number(), automation::runtime::kOverflow);
   EXPECT_EQ(ErrorOf([&] { controller->QueryErrorCode(); }).Number(),
             automation::runtime::kOverflow);
+  // Each of the six gets the last value that fits and the first that does not, at both ends.
+  using Narrow = std::int16_t (Controller::*)(bool);
+  const Narrow narrow[] = {&Controller::G0, &Controller::G1, &Controller::G2,
+                           &Controller::G3, &Controller::G4, &Controller::G5};
+  for (int value : {32767, 32768, -32768, -32769}) {
+    port->On(CTRL_T, Decimal({0, value, value, value, value, value, value}, 6));
+    controller->QuickData();
+    const bool fits = value >= -32768 && value <= 32767;
+    for (std::size_t i = 0; i < 6; ++i) {
+      auto read = [&] { return ((*controller).*narrow[i])(false); };
+      if (fits) {
+        EXPECT_EQ(read(), value) << "G" << i;
+      } else {
+        EXPECT_EQ(ErrorOf(read).Number(), automation::runtime::kOverflow)
+            << "G" << i << " at " << value;
+      }
+    }
+  }
   // The valid indexes are 0 to 6, so -1 and 7 are the nearest ones outside.
   for (std::int16_t index : {-1, 7, 100}) {
     auto e = ErrorOf([&] { controller->SensorDataRecord(index); });
